Working out a solid's hand is needlessly expensive. After the second moments are known, every further integral walks the whole mesh again. Each walk allocates memory for every tetrahedron and expands every choice of corners. A part that has to be judged by the way it leans along its axes can need ten such walks, and one with a square or round section up to five.

Please make the third and fourth order integrals come out of a single walk over the mesh, without allocation per tetrahedron. The hand returned and the noise thresholds must stay as they are, including for long slender bars lying at a slant.

The expensive part of SolidHand is what happens after the principal axes are found. Every higher moment is requested through MeshIntegral, which takes a list of linear forms, visits every tetrahedron of the mesh and adds up ProductIntegral. Nothing learnt in one visit is kept for the next, so the number of walks equals the number of integrals asked for.

In the branch with three distinct moments, the first integral is the one over e1, e2 and e3. If it is not clear of the noise, LeanAlong is called for up to three axes, and it tries up to three integrals for each. That makes as many as ten walks. HandAboutAxis needs three walks for the pull alone, then one for the fourth order integral and, if that is unclear, one more for the third order integral.

Each visit is also heavier than it needs to be. ProductIntegral builds a std::vector of corner values for every tetrahedron, then recurses over every choice of a corner for each form. That is 27 leaves for three forms and 81 for four, with three factorial calls at every leaf. The arithmetic is correct, but much of it computes the same partial products again.

All these integrals are moments of a few coordinates, so I want one table holding the integral of x^i y^j z^k for every i + j + k up to four. There are 35 such entries. For a tetrahedron with one corner at the origin, each integral is 6V i! j! k! / (i + j + k + 3)! times a coefficient of a power series, namely the product over the other three corners of 1 / (1 - (u, v, w) . p).

That product has a very cheap recurrence. To multiply the series by the factor of one corner, each coefficient gains x, y and z times the coefficients one power lower in i, j and k. Going through the indices in ascending order lets this happen in place, because the lower coefficients are already updated when they are read. A tetrahedron then needs three passes over a fixed array on the stack, and no heap memory.

A small example checks the two formulas against each other. Take corners (1,0,0), (1,1,0) and (0,0,1), for which V is 1/6, and integrate x*x*y. The present expansion finds four non-zero choices of corners with weights 2, 2, 2 and 6, which sum to 12, and 6V * 12 / 720 gives 1/60. In the series, the coefficient of u^2 v is 6, the factorials give 2! * 1! = 2, and the result is again 12/720 = 1/60.

The choice of coordinates matters more than the recurrence. It would be tempting to collect the table in global axes and combine its entries for whatever directions are needed later. For a long thin bar lying at a slant, however, every global entry is dominated by the length. An integral across the bar would then be a tiny difference of huge numbers, and for a fourth order moment the rounding could approach kNoise. I therefore project the corners onto the solid's own axes first, so that each entry is summed at its own scale, much as the present forms are evaluated before they are multiplied.

A simpler alternative is to keep ProductIntegral and only replace its vectors with fixed arrays. That would remove the allocations but leave up to ten walks and the expansion of corner choices. Passing several lists of forms to one walk would cut the walks, but it would still repeat the partial products, and the caller would have to decide in advance which integrals it might want. The table covers both branches with one call.

With the table in the principal frame, LeanAlong only needs the number of its axis. The integral of a, b, b becomes an entry with one power of axis and two of other, and when other equals axis it is the cube, as at present. The order in which the three candidates are tried, the Clear test and its scale stay the same, so the first clear lean still decides.

HandAboutAxis needs a little algebra, because its direction d is known only after the pull has been read. With b and c as the next two axes in cyclic order, the pull's components are the entries a, a, b and a, a, c. Dividing them by their length gives the cosine and sine of d, and e = a x d is then (-sine, cosine). There is no component along a to subtract any more, since only the two components in the plane are read.

The integral of (a.x)(d.x)^2(e.x) then expands into four entries of the table. As a check, pull components of 3 and 4 give a cosine of 0.6 and a sine of 0.8, and the weights for b^3, b^2 c, b c^2 and c^3 are -0.288, -0.552, 0.064 and 0.384. At the point b = c = 1 they sum to -0.392. Directly, d.x is 1.4 and e.x is -0.2 there, and 1.4 * 1.4 * -0.2 is also -0.392.

SolidHand has to build the frame and the spreads before it branches on near, because both paths now read the same table. The case with all three moments nearly equal still returns 0 first, so it does not pay for the walk. One detail changes when the single axis is the third: it is now e3 = e1 x e2 instead of the eigenvector column, and the two may be opposite. That is harmless, because reversing a reverses e as well, so both deciding integrals keep their sign. The in-plane radius is spread[1], the same square root of moments[1] / volume that is passed today.

The results can differ from today's only by rounding. The thresholds are relative to the solid's volume and spreads and stand at kNoise, far above double rounding when each moment is summed at its own scale. A solid would have to sit almost exactly on a threshold for its answer to change. Callers use only the returned sign or 0, and SolidHand keeps its signature.

The existing tests compare a part with its turned and mirrored copies and expect 0 for symmetric solids. They are the right guard here, because a wrong weight or a wrong axis order would probably break one of them. I would particularly want a square tube with a compound end cut to be covered, since it exercises the fourth order entries, and a drilled angle whose third moment vanishes, since it exercises the leans. A slender bar turned to a slant would be a useful further case for the choice of frame. Since std::vector is no longer named in this code, its include gives way to <initializer_list>, which the table lookup uses for its list of axes.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace mathFuncs {
 
@@ -84,42 +84,46 @@
   return {values, vectors};
 }
 
-// The integral over the tetrahedron of the product of the linear forms
-// x -> u_k . x (the corner at the origin is nought in each): with
-// x = l1 p1 + l2 p2 + l3 p3, every product of the corners' values expands to
-// terms l1^a l2^b l3^c, whose integral is 6V a! b! c! / (a + b + c + 3)!.
-double ProductIntegral(const Tetrahedron& tet, const std::vector<MbVector3D>& forms) {
-  const std::size_t n = forms.size();
-  std::vector<std::array<double, 3>> values(n);
-  for (std::size_t k = 0; k < n; ++k)
-    for (int i = 0; i < 3; ++i) values[k][i] = forms[k] * tet.p[i];
-  const auto factorial = [](int m) {
-    double f = 1.0;
-    for (int i = 2; i <= m; ++i) f *= i;
-    return f;
-  };
-  double sum = 0.0;
-  std::array<int, 3> counts{};
-  // Every choice of a corner for each form, depth first.
-  const auto expand = [&](const auto& self, std::size_t k, double product) -> void {
-    if (k == n) {
-      sum += product * factorial(counts[0]) * factorial(counts[1]) * factorial(counts[2]);
-      return;
+// The integrals of x^i y^j z^k over the solid, at [i][j][k], for i + j + k up
+// to kOrder; x, y and z are measured from the centre along a frame's axes.
+constexpr int kOrder = 4;
+constexpr std::array<double, kOrder + 4> kFactorials{1, 1, 2, 6, 24, 120, 720, 5040};
+using MomentTable = std::array<std::array<std::array<double, kOrder + 1>, kOrder + 1>, kOrder + 1>;
+
+// All of them in one walk over the mesh. Over a tetrahedron with a corner at
+// the origin the integral is 6V i! j! k! / (i + j + k + 3)! times the
+// coefficient of u^i v^j w^k in the product, over the other corners p, of the
+// series 1 / (1 - (u, v, w) . p). The corners are taken in the frame first, so
+// that a slender solid's moments across it are not lost in those along it.
+MomentTable MomentsInFrame(const MbMesh& mesh, const MbCartPoint3D& centre, const std::array<MbVector3D, 3>& frame) {
+  MomentTable moments{};
+  ForEachTetrahedron(mesh, centre, [&](const Tetrahedron& tet) {
+    MomentTable series{};
+    series[0][0][0] = 1.0;
+    for (const MbVector3D& p : tet.p) {
+      const double x = p * frame[0], y = p * frame[1], z = p * frame[2];
+      for (int i = 0; i <= kOrder; ++i)
+        for (int j = 0; i + j <= kOrder; ++j)
+          for (int k = 0; i + j + k <= kOrder; ++k) {
+            if (i > 0) series[i][j][k] += x * series[i - 1][j][k];
+            if (j > 0) series[i][j][k] += y * series[i][j - 1][k];
+            if (k > 0) series[i][j][k] += z * series[i][j][k - 1];
+          }
     }
-    for (int i = 0; i < 3; ++i) {
-      ++counts[i];
-      self(self, k + 1, product * values[k][i]);
-      --counts[i];
-    }
-  };
-  expand(expand, 0, 1.0);
-  return 6.0 * tet.volume * sum / factorial(static_cast<int>(n) + 3);
-}
-
-double MeshIntegral(const MbMesh& mesh, const MbCartPoint3D& centre, const std::vector<MbVector3D>& forms) {
-  double sum = 0.0;
-  ForEachTetrahedron(mesh, centre, [&](const Tetrahedron& tet) { sum += ProductIntegral(tet, forms); });
-  return sum;
+    for (int i = 0; i <= kOrder; ++i)
+      for (int j = 0; i + j <= kOrder; ++j)
+        for (int k = 0; i + j + k <= kOrder; ++k)
+          moments[i][j][k] += 6.0 * tet.volume * series[i][j][k] * kFactorials[i] * kFactorials[j] * kFactorials[k] /
+                              kFactorials[i + j + k + 3];
+  });
+  return moments;
+}
+
+// The integral of the product of the coordinates along the axes numbered.
+double Moment(const MomentTable& moments, std::initializer_list<int> axes) {
+  std::array<int, 3> powers{};
+  for (int axis : axes) ++powers[axis];
+  return moments[powers[0]][powers[1]][powers[2]];
 }
 
 // The hand of a solid with an axis a whose moment stands apart and a plane
@@ -132,20 +136,22 @@
 // turn and by taking -a for a (e turns with it) and change sign under a
 // mirror: the first that is clear of the mesh's noise gives the hand.
 // alongAxis and inPlane are the solid's radii of gyration along a and in
-// the plane, the scale of what the mesh's noise may be.
-int HandAboutAxis(const MbMesh& mesh, const MbCartPoint3D& centre, double volume, const MbVector3D& a,
-                  double alongAxis, double inPlane) {
-  const MbVector3D basis[3] = {MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)};
-  MbVector3D pull(MeshIntegral(mesh, centre, {a, a, basis[0]}), MeshIntegral(mesh, centre, {a, a, basis[1]}),
-                    MeshIntegral(mesh, centre, {a, a, basis[2]}));
-  pull = pull - a * (pull * a);
-  const double pullLength = std::sqrt(pull * pull);
+// the plane, the scale of what the mesh's noise may be; a is given by its
+// number in the right-handed frame of the moments.
+int HandAboutAxis(const MomentTable& moments, double volume, int a, double alongAxis, double inPlane) {
+  const int b = (a + 1) % 3, c = (a + 2) % 3;
+  const double pullB = Moment(moments, {a, a, b}), pullC = Moment(moments, {a, a, c});
+  const double pullLength = std::sqrt(pullB * pullB + pullC * pullC);
   if (!(pullLength > kNoise * volume * alongAxis * alongAxis * inPlane)) return 0;
-  const MbVector3D d = pull * (1.0 / pullLength);
-  const MbVector3D e = a | d;
-  const double fourth = MeshIntegral(mesh, centre, {a, d, d, e});
+  // On the axes b and c, d is (cosine, sine) and e is (-sine, cosine).
+  const double cosine = pullB / pullLength, sine = pullC / pullLength;
+  const double fourth = -cosine * cosine * sine * Moment(moments, {a, b, b, b}) +
+                        cosine * (cosine * cosine - 2.0 * sine * sine) * Moment(moments, {a, b, b, c}) +
+                        sine * (2.0 * cosine * cosine - sine * sine) * Moment(moments, {a, b, c, c}) +
+                        cosine * sine * sine * Moment(moments, {a, c, c, c});
   if (std::fabs(fourth) > kNoise * volume * alongAxis * inPlane * inPlane * inPlane) return fourth > 0.0 ? 1 : -1;
-  const double third = MeshIntegral(mesh, centre, {a, d, e});
+  const double third = (cosine * cosine - sine * sine) * Moment(moments, {a, b, c}) +
+                       cosine * sine * (Moment(moments, {a, c, c}) - Moment(moments, {a, b, b}));
   if (std::fabs(third) > kNoise * volume * alongAxis * inPlane * inPlane) return third > 0.0 ? 1 : -1;
   return 0;
 }
@@ -155,15 +161,12 @@
 // spread along the same axes (its volume times the radii of gyration).
 bool Clear(double moment, double scale) { return std::fabs(moment) > kNoise * scale; }
 
-// +1 or -1 by the way the solid leans along frame[axis] (its skew, the
+// +1 or -1 by the way the solid leans along an axis a of the frame (its skew, the
 // first of the integrals of (a.x)^3, (a.x)(b.x)^2 and (a.x)(c.x)^2 clear of
 // the noise, b and c the other axes); 0 where it leans neither way.
-int LeanAlong(const MbMesh& mesh, const MbCartPoint3D& centre, double volume, const std::array<MbVector3D, 3>& frame,
-              const std::array<double, 3>& spread, int axis) {
-  const MbVector3D& a = frame[axis];
+int LeanAlong(const MomentTable& moments, double volume, const std::array<double, 3>& spread, int axis) {
   for (int other : {axis, (axis + 1) % 3, (axis + 2) % 3}) {
-    const MbVector3D& b = frame[other];
-    const double lean = MeshIntegral(mesh, centre, {a, b, b});
+    const double lean = Moment(moments, {axis, other, other});
     if (Clear(lean, volume * spread[axis] * spread[other] * spread[other])) return lean > 0.0 ? 1 : -1;
   }
   return 0;
@@ -209,18 +212,17 @@
   bool near[2];
   for (int i = 0; i < 2; ++i) near[i] = moments[i + 1] - moments[i] <= 1e-3 * moments[i + 1];
   if (near[0] && near[1]) return 0;
-  if (near[0] || near[1]) {
-    const int single = near[0] ? 2 : 0;
-    const MbVector3D axis(axes[0][single], axes[1][single], axes[2][single]);
-    return HandAboutAxis(mesh, centre, volume, axis, std::sqrt(moments[single] / volume),
-                         std::sqrt(moments[1] / volume));
-  }
   const MbVector3D e1(axes[0][0], axes[1][0], axes[2][0]);
   const MbVector3D e2(axes[0][1], axes[1][1], axes[2][1]);
   const MbVector3D e3 = e1 | e2;
   std::array<double, 3> spread{};
   for (int i = 0; i < 3; ++i) spread[i] = std::sqrt(moments[i] / volume);
-  const double third = MeshIntegral(mesh, centre, {e1, e2, e3});
+  const MomentTable higher = MomentsInFrame(mesh, centre, {e1, e2, e3});
+  if (near[0] || near[1]) {
+    const int single = near[0] ? 2 : 0;
+    return HandAboutAxis(higher, volume, single, spread[single], spread[1]);
+  }
+  const double third = Moment(higher, {0, 1, 2});
   if (Clear(third, volume * spread[0] * spread[1] * spread[2])) return third > 0.0 ? 1 : -1;
   // The third moment is nought for many a part that has a hand: a bolt hole
   // in a plane of two of the axes (a leg of an angle drilled on its
@@ -228,9 +230,8 @@
   // the solid leans along it, and the hand is whether the axes so turned
   // make a right-handed frame (e3 is e1 x e2). 0 when the solid leans
   // neither way along one of them: a plane of symmetry lies across it.
-  const std::array<MbVector3D, 3> frame{e1, e2, e3};
   int hand = 1;
-  for (int i = 0; i < 3 && hand != 0; ++i) hand *= LeanAlong(mesh, centre, volume, frame, spread, i);
+  for (int i = 0; i < 3 && hand != 0; ++i) hand *= LeanAlong(higher, volume, spread, i);
   return hand;
 }
 
